The DVB-C receiver does not answer `SRC_READ_SNR` (code 12), so a caller can read signal strength and the bit error count but no figure for how clean the received signal is. That makes it hard to judge the margin of a channel that has locked.

Please make code 12 report the signal-to-noise ratio of the received constellation as a 32-bit value in tenths of a dB, capped at 400. A channel without sync should read 0 with success. If the chip cannot be read, the value should be 0 and the call should fail with `SRC_ERR_FAILURE`.

`SRC_READ_SNR` is one of the shared control codes, but it is absent from the case labels for the codes this receiver answers with a parameter. `SRC_READ_STATUS`, `SRC_READ_BER` and `SRC_READ_SIGNAL_STRENGTH` are there. By the front-end contract, a code that is not implemented returns `SRC_ERR_NOT_SUPPORTED`, so that is what a caller gets for code 12 today, and its buffer stays as it was. Strength comes from the tuner AGC byte and says how loud the signal is, not how clean. The error count says little until errors actually appear. The missing figure is the distance to that point.

The driver offers no ready-made ratio. Its entry points give the AGC, the sync nibble, the error count, the channel and raw I/Q pairs. The pairs are the only source from which noise can be measured, because each one shows how far a received symbol lies from the ideal point it was sent as. Deriving a figure from the AGC would only restate the strength under another name, and the error count is flat over most of the useful range. So I measure the constellation itself: the power of the ideal points divided by the power of the deviations from them.

This needs the position of the ideal points on the byte scale. `Points` holds the numerator and denominator of the I/Q full scale for each QAM code. I read the numerator as the number of levels on one axis and the denominator as the divisor of 0x3FFF that gives half the spacing between neighbouring levels. The 64-QAM row of 8 and 8 then puts levels at the odd multiples of 0x3FFF / 8, out to 7, which fits that modulation. This is an inference from the table, probably the intended one, and the comment on the helper states it so that the assumption is not hidden.

The pairs are signed bytes while 0x3FFF belongs to the 16-bit scale, so the unit is 0x3FFF / 256 divided by the denominator. For 64-QAM that is just under 8 byte steps. Dividing a byte by the unit gives a coordinate whose ideal values are odd whole numbers. `NearestLevel` rounds to the nearest of these and clamps to the outermost level, so an overdriven sample is compared with a real level and not with one beyond the constellation.

Take a locked 64-QAM channel where all 40 pairs read I = 25 and Q = -40. The coordinates are about 3.125 and -5.000, so the nearest levels are 3 and -5. Each pair has an ideal power of 34 and an error of about 0.0157. The ratio is about 2169, and the caller reads 334, which is 33.4 dB. Today the same call yields no number at all.

If every pair reads I = 28 and Q = -44 instead, the coordinates are about 3.5 and -5.5. The levels are the same, but the error is about 0.5 per pair. The ratio falls to about 68 and the result is 183, or 18.3 dB. The two channels could have the same AGC byte, and then the strength reading would not tell them apart.

Without sync the calculation would still produce a plausible number, because any sample lies close to some level of a dense grid. That number would describe the grid and not the signal. The function therefore looks at the sync bit first and reports 0 with `SRC_OK` when it is clear, since an unlocked channel is an ordinary state and not a fault. The status code tests the same bit as a bare 0x04, so I give the bit a name, `kDemodSync`, and use it in both places. The value is the same, so code 9 answers as before.

Failures need more care, because `AC_ReadIQ` returns nothing and leaves zeros where a read failed. The origin is not an ideal point of any of these constellations, so I skip pairs that are zero on both axes. Counting them would distort the figure badly: in the first example, one zero pair among 39 good ones would pull 33.4 dB down to 27.1 dB. If no pair remains, the result is 0 with `SRC_ERR_FAILURE`. The same happens when the sync register or the channel cannot be read, or when the QAM code has no row in `Points`. This follows the strength code, which also writes 0 before it reports a failure.

Both ends of the range need a bound. Bytes that hit the levels almost exactly would give a huge ratio, and a zero error would mean a division by zero. Rounding to whole bytes alone limits an honest measurement to a little over 40 dB, so I stop at a power ratio of 10000, which is 400 in the reported unit. At the bottom, strongly overdriven samples can make the error larger than the ideal power. Holding the ratio at 1 or more keeps the logarithm from going negative and wrapping in the unsigned result.

One approximation remains. 32-QAM and 128-QAM have no corner points, but slicing each axis separately treats the corners as if they existed. A sample pushed into a corner then looks slightly better than it is. That takes noise well beyond what a locked channel normally shows, so I accept it and say so in the comment.

The shared code list allows a 16-bit or a 32-bit value for code 12, depending on the receiver. I choose 32 bits, as for the status and the error count, because a caller that serves several receivers must provide that much room anyway. The pairs go into a local buffer, so an SNR reading does not touch constellation points handed out earlier. The board answers the signal-quality code itself, and whether it asks the receiver for code 12 on the way still has to be checked, because it would now get a figure there.

Tests should feed known I/Q bytes through the simulated chip and pin 334 and 183 for the two 64-QAM examples. They should also cover pairs exactly on the levels giving 400, zero pairs mixed with good ones leaving the figure unchanged, and pairs that are all zero giving 0 with `SRC_ERR_FAILURE`. A chip without sync should give 0 with `SRC_OK`. A check that code 9 still reports carrier and sync together protects the renamed bit.

@@ -11,7 +11,9 @@
 #include "chipdrivers/Tda10021.h"
 #include "chipdrivers/Tda10021Glue.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -54,6 +56,12 @@
 constexpr uint8_t kSearchRange = 20;
 constexpr uint32_t kManagerPeriod = 15;
 constexpr uint8_t kLastDumpRegister = 179;
+// Sync bit of the status nibble that AC_GetDemodStatus gives.
+constexpr uint8_t kDemodSync = 0x04;
+// I/Q pairs behind one SNR reading.
+constexpr uint32_t kSnrPairs = 40;
+// Power ratio at which the SNR is capped, 40 dB: rounding to signed bytes hides anything much better.
+constexpr double kMaxSnrRatio = 10000.0;
 
 // The glue serves this receiver's bus for the lifetime of the scope.
 class CGlueScope {
@@ -103,6 +111,61 @@
     return qam < kModulation.size() ? static_cast<int64_t>(kModulation[qam]) : -1;
 }
 
+// The ideal level nearest to value: an odd whole number no further out than outermost.
+double NearestLevel(double value, double outermost) {
+    const double level = 2.0 * std::floor(value / 2.0) + 1.0;
+    return std::clamp(level, -outermost, outermost);
+}
+
+// Signal-to-noise ratio of the received constellation in 0.1 dB, 0 to 400: the power of the ideal
+// points over the power of the deviations from them. 0 with SRC_OK while there is no sync, 0 with
+// SRC_ERR_FAILURE when the chip cannot be read. Expects the mutex held and the glue set.
+int32_t ReadSnr(uint32_t& snr) {
+    snr = 0;
+    uint8_t status = 0;
+    uint32_t uncorrected = 0;
+    if (AC_GetDemodStatus(&status, &uncorrected) != 0)
+        return SRC_ERR_FAILURE;
+    // Any noise lies close to some level of a dense grid, so without sync the ratio would mean
+    // nothing.
+    if ((status & kDemodSync) == 0)
+        return SRC_OK;
+    TDA_CHANNEL channel;
+    uint8_t range = 0;
+    if (CAS_GetChannel(&channel, &range) != CAS_OK || channel.qam >= CAlpsTDHE1::Points.size())
+        return SRC_ERR_FAILURE;
+    // A row of Points gives the levels per axis and the divisor of 0x3FFF that makes one unit; the
+    // ideal levels are the odd multiples of the unit. 64-QAM, {8, 8}: 1, 3, 5 and 7 times 0x3FFF / 8.
+    const auto& row = CAlpsTDHE1::Points[channel.qam];
+    const double outermost = row[0] - 1.0;
+    // The pairs are bytes, 1/256 of the 16-bit scale.
+    const double unit = 0x3FFF / 256.0 / row[1];
+    std::array<int8_t, 2 * kSnrPairs> pairs{};
+    AC_ReadIQ(pairs.data(), kSnrPairs);
+    double ideal = 0.0;
+    double error = 0.0;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+        // The origin is no ideal point; the driver leaves zeros where a read failed.
+        if (pairs[i] == 0 && pairs[i + 1] == 0)
+            continue;
+        // Each axis is decided alone, so the corners that 32-QAM and 128-QAM lack count as points.
+        // That flatters only signals far too noisy to keep sync.
+        for (size_t axis = 0; axis < 2; axis++) {
+            const double value = pairs[i + axis] / unit;
+            const double level = NearestLevel(value, outermost);
+            ideal += level * level;
+            error += (value - level) * (value - level);
+        }
+    }
+    // Every pair counted adds at least 2, so zero means that none was read.
+    if (ideal == 0.0)
+        return SRC_ERR_FAILURE;
+    // Overdriven samples can deviate by more than the ideal power; the ratio then stays at 1, 0 dB.
+    const double ratio = std::max(1.0, ideal / std::max(error, ideal / kMaxSnrRatio));
+    snr = static_cast<uint32_t>(std::lround(100.0 * std::log10(ratio)));
+    return SRC_OK;
+}
+
 } // namespace
 
 std::unique_ptr<CDvbSource> RecvCreateAlpsTDHE1(CI2cBus* bus, std::function<void(uint32_t ms)> wait,
@@ -160,6 +223,7 @@
     case SRC_READ_STATUS:
     case SRC_READ_BER:
     case SRC_READ_SIGNAL_STRENGTH:
+    case SRC_READ_SNR:
     case SRC_SET_FRONTEND:
     case SRC_GET_FRONTEND:
     case SRC_GET_CONSTELLATION:
@@ -181,12 +245,15 @@
             return SRC_ERR_FAILURE;
         // Sync implies carrier; otherwise the carrier bit alone.
         *static_cast<uint32_t*>(param) =
-            (status & 0x04) != 0 ? SRC_STATUS_CARRIER | SRC_STATUS_SYNC : status & SRC_STATUS_CARRIER;
+            (status & kDemodSync) != 0 ? SRC_STATUS_CARRIER | SRC_STATUS_SYNC : status & SRC_STATUS_CARRIER;
         return SRC_OK;
     }
     case SRC_READ_BER:
         *static_cast<uint32_t*>(param) = AC_ReadCBER();
         return SRC_OK;
+    // Writes 32 bits, in 0.1 dB.
+    case SRC_READ_SNR:
+        return ReadSnr(*static_cast<uint32_t*>(param));
     // Writes 16 bits only, and 0 when the driver cannot read the signal.
     case SRC_READ_SIGNAL_STRENGTH: {
         TDA_SIGNAL signal;
